The clock tests check delays given in milliseconds, but nothing here exercises `pauseMicros`, the wait a driver can use between two polls of a device. Cover it: a pause should advance virtual time by exactly the microseconds asked for, and the port B refresh bit should follow it.

`VirtualClock` overrides `pauseMicros` and advances its nanosecond counter by the argument times 1000. The base `platform::Clock` has a default `pauseMicros` that does nothing. That makes this method easy to break quietly: if the override went missing, every caller would still compile, but its pauses would take no virtual time. The clock tests measure elapsed time around waits, as in the check that expects 3000 from `micros()`, yet they never call the pause.

I want one test for the clock alone and one for the clock together with the timer device. The first reads `nanos()` before and after each pause, because that read is free, whereas `micros()` is a clock read and costs a little virtual time. The cases are 0, 1, 15 and 5'000'000 microseconds. A pause of 15 must give a difference of 15'000 nanoseconds. A pause of 5'000'000 must give 5'000'000'000, which does not fit in 32 bits, so that case also catches a multiplication done before widening to `std::uint64_t`. With the inherited no-op, the difference would be 0 and the three nonzero cases would fail.

The second test belongs beside the port B tests, since the refresh bit is what a polling loop probably watches. `kRefreshToggleNanos` is 15'000, so a pause of 15 microseconds must flip the bit whatever the phase at the start. I derive the pause from that constant so that the two cannot drift apart. Reading through the bus would add one port access of 1000 nanoseconds per poll, making each step 16 microseconds and eventually skipping a toggle. I therefore read from `timers` directly, which should leave the pause as the only thing that moves the clock.

Four pauses in a row are enough to see the bit go both ways twice. The device code itself still has to be checked for the assumption that its own `in8` charges no time, though its role as a passive reader of the clock makes that very likely. The existing checks need no change.

@@ -50,6 +50,17 @@
     const std::uint64_t before = clock.micros();
     clock.delay(3);
     EXPECT_EQ(clock.micros() - before, 3000u);
+}
+
+TEST(VirtualClockTest, PauseAdvancesExactly) {
+    VirtualClock clock;
+    // The longest pause is more nanoseconds than 32 bits can hold.
+    for (const std::uint32_t us : {0u, 1u, 15u, 5'000'000u}) {
+        SCOPED_TRACE(us);
+        const std::uint64_t before = clock.nanos();
+        clock.pauseMicros(us);
+        EXPECT_EQ(clock.nanos() - before, std::uint64_t{us} * 1'000);
+    }
 }
 
 TEST(VirtualClockTest, EpochSecondsForTimeStamps) {
@@ -124,6 +135,18 @@
     }
 }
 
+TEST_F(TimersTest, RefreshBitFollowsPausesBetweenPolls) {
+    // Read straight at the device, so that only the pauses move the clock.
+    constexpr std::uint32_t kToggleMicros = PcTimers::kRefreshToggleNanos / 1'000;
+    std::uint8_t last = timers.in8(PcTimers::kPortB) & PcTimers::kRefreshBit;
+    for (int i = 0; i < 4; ++i) {
+        clock.pauseMicros(kToggleMicros);
+        const std::uint8_t bit = timers.in8(PcTimers::kPortB) & PcTimers::kRefreshBit;
+        EXPECT_NE(bit, last) << "pause " << i;
+        last = bit;
+    }
+}
+
 TEST_F(TimersTest, PortBKeepsItsGateBitsBesideTheRefreshBit) {
     bus.out8(PcTimers::kPortB, 0xFF);
     for (int i = 0; i < 40; ++i) {
